The number-gap editor tests never switch a panel OFF through its state option, so a wrong ON count or a wrong order after closing could go unnoticed. Cover switching a reopened ON panel OFF and closing, and choosing OFF on a panel that was just cleared.

The reopening check stops as soon as the new editor shows an ON count of 2, minimum gap 2 and a lit state. The clearing test takes an ON panel out of the count, but it does so through CancellaPannello. The header says PremiStato takes 0 for ON and 1 for OFF, and that only the option not chosen has an effect. StatoPannelli::premi has a separate branch that lowers contaON by 1 when the panel goes OFF. If that decrement were lost, the checks in these two places would still pass.

I continue from the reopened editor instead of building a new fixture, because it already shows an ON panel with another ON record behind it. That is the arrangement where switching OFF matters on closing: the shown record must give up the first slot. With only one ON record, the order would stay the same and the check would prove less. I compare whole records with uguali, so a pair or gap lost on the way OFF also fails the test.

Under the present lines the reopened editor ends with contaON at 2. Under the new lines the first PremiStato(1) returns true and the second returns false, which leaves contaON at 1 and contaOFF at 24. After Chiudi, nFiltriDistanza is 1. Slot 1 holds the ON record with pair 6 and gap 5, slot 2 the record just switched OFF with pair 3 and gap 2, and slot 3 the record with pair 2 and gap 1. This follows from the header's rule that each group keeps its list order.

The edge case is a panel that has just been cleared. It must be OFF already, so PremiStato(1) has to return false and contaON has to stay at 0. If the state were still lit after clearing, the panel would be subtracted twice and the count would reach -1. The second CancellaPannello catches that indirectly, while the new checks name the state itself. No production code has to change.

@@ -426,6 +426,20 @@
     EXPECT_EQ(r.contaON(), 2);
     EXPECT_TRUE(r.distanzaMin(2));
     EXPECT_TRUE(r.acceso());
+
+    // PremiStato(1) switches the ON panel OFF once; a second press changes nothing.
+    EXPECT_TRUE(r.PremiStato(1));
+    EXPECT_FALSE(r.PremiStato(1));
+    EXPECT_FALSE(r.acceso());
+    EXPECT_EQ(r.contaON(), 1);
+    EXPECT_EQ(r.contaOFF(), 24);
+    // Closing again puts the record still ON (gap 5) first. The one just switched OFF (gap 2)
+    // keeps its pair and gap and leads the OFF ones, ahead of gap 1.
+    r.Chiudi();
+    EXPECT_EQ(nFiltriDistanza, 1);
+    EXPECT_TRUE(uguali(filtriDistanza[1], record({6}, {5}, {}, true)));
+    EXPECT_TRUE(uguali(filtriDistanza[2], record({3}, {2}, {}, false)));
+    EXPECT_TRUE(uguali(filtriDistanza[3], record({2}, {1}, {}, false)));
 }
 
 TEST_F(Stato, DistanzeCancellazioneEPannelloAccesoVuoto)
@@ -438,6 +452,10 @@
     e.CancellaPannello();            // an ON panel cleared
     EXPECT_EQ(e.contaON(), 0);
     EXPECT_FALSE(e.coppia(1));
+    // Clearing leaves the panel OFF, so choosing OFF changes nothing and is not counted again.
+    EXPECT_FALSE(e.acceso());
+    EXPECT_FALSE(e.PremiStato(1));
+    EXPECT_EQ(e.contaON(), 0);
     e.CancellaPannello();            // an OFF one leaves the count
     EXPECT_EQ(e.contaON(), 0);
     e.VaiAPannello(2);
